`findEntryFiles` does not deliver what its header promises, which is every file named entry-N.png or entry-N.pcx, by number and then by name. Files that share a number come back in whatever order the folder is read, so messages built on the list can differ between machines. A subfolder named like an entry file is listed as a file. A name such as `entry-000007.png` is silently passed over because of its leading zeros.

Please make the order depend on number and name alone, leave subfolders out, and accept any number of leading zeros. Numbers above 99999 should stay ignored.

The header describes the result of `findEntryFiles` precisely: every file of the folder named entry-N.png or entry-N.pcx, by number and then by name. The present code keeps only part of that. The number order is right, because the multimap is keyed by number. The order by name, the restriction to files, and the acceptance of each valid spelling of N all fail in certain folders.

The order is the clearest defect. `found.emplace` puts a new element after the elements that already have an equal key, so files with the same number stay in the order of insertion. That order comes from `std::filesystem::directory_iterator`, and the standard leaves its order unspecified. Nothing in the loop compares names. The multimap is the right return type, since it keeps both files when two names give one number, but it sorts by its key and never looks at the mapped value.

Take a folder with `entry-7.png` and `entry-07.png`. If the iterator yields `entry-7.png` first, the present result for key 7 is `entry-7.png`, then `entry-07.png`. If the iterator yields them the other way round, the result is reversed too. Under the new code both cases give `entry-07.png` first, because the character `0` sorts before `7`. This matters to the program: extract loops over the list to print a line per file, and build puts a file's path into its `DataError`. Which file is mentioned first should not depend on the file system.

I collect the matches in a `std::set` of number and name pairs, whose default comparison is exactly number first, then name. Building the multimap from that sorted range inserts equal keys in ascending name order, and the multimap preserves it. The alternative is to search the equal range for the right spot at each insertion and pass it to `emplace_hint`. That works as well, but its correctness rests on a subtle rule about hints, whereas the set states the order in its type. Changing the return type to a set would also give the order, but the header declares the multimap and callers rely on it.

The second defect is that the loop tests only the name. A subfolder called `entry-07.png` is put into the result like any picture, although it cannot be read as one. If a proper `entry-07.pcx` lies beside it, entry 7 appears to have two files. With the new check the subfolder is left out and only the PCX file remains. If the subfolder stands alone, entry 7 simply has no file, and build most likely reports it as missing, which is the true state of affairs.

For that check I ask `is_directory` rather than `is_regular_file`. The difference shows for an item whose kind cannot be determined, such as a link whose target is gone. Requiring a regular file would drop such an item silently. Excluding only what is known to be a folder keeps it in the list, as today, so that the attempt to read it can name the problem. A link that leads to a folder is excluded, because the query follows links.

The query needs its own `std::error_code`. The variable `ec` belongs to the iteration: the loop condition tests `!ec`, and a set `ec` after the loop becomes the `DataError` about the unreadable folder. If one item's failed query wrote into `ec`, a single broken link would put its own failure into the variable that stands for reading the whole folder, until `it.increment(ec)` overwrote it. A local `kindError` avoids that, and since `is_directory` returns false on failure, its value needs no further handling.

The third defect is the length limit. The code rejects `digits.size() > 5`, and its comment gives the reason: `std::stol` must not overflow a `long`. But leading zeros add nothing to the value. For `entry-000007.png` the digits are `000007`, six characters, so the file is skipped without a word although its number is 7. Under the new code the search for the first character other than `0` gives position 5, one digit remains, and the number is 7. For `entry-000000.png` there is no such character, and the number is 0.

I keep the limit of five digits but apply it to the digits from the first nonzero one onward. `entry-123456.png` therefore stays ignored, exactly as now, and `std::stol` still receives at most 99999. Dropping the limit entirely would need a decision on what to do with numbers that no `long` can hold, and it would start listing files that are deliberately passed over today. `entry-.png` is still rejected by the test for empty digits, which has to stay because `std::all_of` is true for an empty range.

With the zeros handled separately, the name parsing has enough steps to deserve its own function. I move it into the anonymous namespace as `entryNumber`, returning a `std::optional<long>`, so that 0 remains a valid number distinct from no number at all. The loop then reads as three questions: whether the name has a number, whether the item is a folder, and if not, where it sorts. The folder query also runs only for matching names. The new code needs the headers for `std::optional`, `std::set` and `std::pair`.

A test should create `entry-7.png`, `entry-07.png` and `entry-07.pcx` in one folder and expect `entry-07.pcx`, `entry-07.png`, `entry-7.png` under key 7, whatever the order of creation. It should add a subfolder named `entry-08.png` and expect no key 8, a file `entry-000009.png` and expect key 9, and a file `entry-123456.png` and expect it to be absent. One consequence deserves attention: a folder in which `entry-000007.png` sits unnoticed beside `entry-07.png` now shows two files for entry 7, and build probably refuses it. That is right, because the folder really is ambiguous.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "datlib/data_error.h"
 #include "datlib/file_bytes.h"
@@ -23,6 +26,27 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The number N of a file name entry-N.png or entry-N.pcx; nothing for any other name, and nothing
+// for a number above 99999.
+std::optional<long> entryNumber(const std::string& name) {
+  if (name.rfind("entry-", 0) != 0) return std::nullopt;
+  if (!endsWith(name, ".png") && !endsWith(name, ".pcx")) return std::nullopt;
+  // Ten characters are not digits: six of "entry-" and four of the extension. "entry-07.png" has
+  // 12, which leaves "07"; "entry-.png" leaves nothing and has no number.
+  const std::string digits = name.substr(6, name.size() - 10);
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return std::nullopt;
+  // Leading zeros add nothing to the number, so they do not count towards the limit below:
+  // "000007" is 7, just as "07" is.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0L;
+  // At most five digits are let through, so stol gets no more than 99999 and cannot overflow a
+  // long.
+  if (digits.size() - first > 5) return std::nullopt;
+  return std::stol(digits.substr(first));
 }
 
 // The game's reader takes a PCX file to be one plane of 8-bit run-length
@@ -78,24 +102,24 @@
 }
 
 // A multimap keeps both files when two names give one number, as entry-7.png and entry-07.pcx do.
+// It leaves such files in the order they were inserted, and a folder is read in no particular
+// order, so the files are sorted by number and then by name before they go into it.
 std::multimap<long, std::string> findEntryFiles(const std::string& dir) {
-  std::multimap<long, std::string> found;
+  std::set<std::pair<long, std::string>> sorted;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind("entry-", 0) != 0 || !(endsWith(name, ".png") || endsWith(name, ".pcx"))) continue;
-    // Ten characters are not digits: six of "entry-" and four of the extension. "entry-07.png" has
-    // 12, which leaves "07"; "entry-.png" leaves nothing and is skipped below.
-    const std::string digits = name.substr(6, name.size() - 10);
-    // At most five digits are let through, so stol gets no more than 99999 and cannot overflow a
-    // long.
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-      continue;
-    found.emplace(std::stol(digits), name);
+    const std::optional<long> number = entryNumber(name);
+    if (!number) continue;
+    // A subfolder is no entry file, whatever its name. Where the kind cannot be told, as for a link
+    // that leads nowhere, is_directory gives false and the name is kept, so that reading it can say
+    // what is wrong. The error code is a separate one because ec would end the loop.
+    std::error_code kindError;
+    if (it->is_directory(kindError)) continue;
+    sorted.emplace(*number, name);
   }
   if (ec) throw dat::DataError("cannot read the folder " + dir + ": " + ec.message());
-  return found;
+  return std::multimap<long, std::string>(sorted.begin(), sorted.end());
 }
 
 dat::Picture readEntryPicture(const std::string& path, const rledat::PaletteBytes& palette) {
